A phase commands whatever joint speeds its rows work out, and nothing bounds them: a proportional row with a small divisor asks for a very high speed when the joint is far from its target. We want an optional top speed, set through the environment variable VEXA_MAX_JOINT_SPEED, for the joints that a phase's rows drive. When one of them would be too fast, all of them should slow down in proportion, so that the limbs stay in step. A setting that is not a positive number should be reported on standard error and ignored. Without the variable, speeds must stay exactly as today.

In every cycle, `ends` calls `drive` for each row of the phase, and `drive` writes the result of `speedOf` straight into `wm::agent.exec_ang(joint)`. Nothing looks at the size of that number afterwards: `ends` goes directly on to `reachedExit`. So the speed a joint is commanded at is whatever its law yields.

For the stepped laws this does little harm, because their steps are small. The proportional law is different: it is the remaining angle times a gain over a divisor, and the kick drives its left leg with `P(0.6)`. With a joint 30 degrees away from its target, that law asks for a speed of 50. The motors probably cannot follow such a command, and someone who tunes a motion has no way to hold it back short of changing the tables.

The obvious remedy is to clamp each speed where `drive` stores it, but that breaks the coupled knee. `kLegOrder` puts joint 4 last because the knee is minus the sum of the hip-pitch and ankle-pitch speeds, which keeps the foot's pitch. If three numbers that must sum to zero are clamped one by one, they usually stop doing so.

Take a leg row with `P(2)`, a hip pitch 20 degrees short of its target, an ankle pitch 12 degrees short and a coupled knee. Today the commands are 10, 6 and -16, which sum to zero. With a limit of 4, separate clamping gives 4, 4 and -4, so the foot would pitch at a speed of 4. Dividing all three by the largest magnitude, 16, and multiplying by 4 gives 2.5, 1.5 and -4, which still sum to zero. Scaling is therefore the right operation.

The next question is which joints share the factor. One factor per row would protect the knee, but a phase often drives both legs, or arms and legs together. If the left leg were slowed and the right leg were not, the pose would take a different path between two keyframes, and that matters to a robot that has to balance. I use one factor for all the joints the phase drives. The price is that one fast arm joint also slows the legs, which I accept because the proportions of the motion survive.

This means the scaling cannot happen inside `drive`, which sees a single row. It belongs in `ends`, after the loop over the rows and before `reachedExit`. At that point all speeds of the phase are known, the knees included, and a phase's every-cycle rule already finds the limited speeds. Any speed that such a rule or a leaving hook writes itself is outside the limit, since the limit concerns the rows.

The scaling step has to know which joints the rows wrote. Walking the rows a second time would repeat the decision about `LawKind::kFree`, and it would scale a joint twice if two rows named the same limb. Instead, `drive` marks each joint it writes in a small set indexed by `JointId`. A free cell is skipped before the mark, so a joint that no row drives keeps the speed it has, and each marked joint is scaled exactly once.

A free hip or ankle next to a coupled knee deserves a thought. If that free joint already has a non-zero speed in this cycle, the scaled knee no longer cancels it exactly. Recomputing the knee would restore the sum, but it could push the knee above the limit again. I let the limit win. When the free joint is at rest, which is probably the usual case, the sum holds anyway.

As for the setting itself, an environment variable lets the limit be chosen for a run without touching any table or interface. I read it at each call of `ends` instead of keeping it in a static. The motion header says that this code keeps no state of its own, and one `getenv` with a short `strtod` per phase and cycle costs next to nothing. It also lets a test change the limit between two calls.

An unset or empty variable means no limit, which I represent as infinity. The comparison `largest > limit` is then false for every finite speed, and the function returns before writing anything. Speeds without the variable therefore stay bit for bit what they are, with no multiplication by a factor of 1 along the way. The same return covers a phase whose fastest joint is exactly at the limit.

A value such as `fast`, `5x`, `0` or `-3` is not a usable limit. Ignoring it silently would be unkind, because the user would believe the robot is being held back. I print a message with the offending text to `std::cerr` and carry on without a limit. Without state the message comes back in every cycle, but `ends` already prints a phase's line every cycle, and standard output is left alone.

The order of operations in the scaling is deliberate. Multiplying by a precomputed factor `limit / largest` can land a rounding error above the limit. Dividing the speed by `largest` first gives exactly 1 or -1 for the fastest joint, so the result is exactly the limit, and no other ratio exceeds 1. A test can then require that no magnitude is above the limit, without a tolerance.

One consequence belongs with the option: a limited motion takes more cycles to arrive. The time-out check in `reachedExit` counts cycles, so a phase with a tight time-out may end before its pose is reached. I leave the waits as they are, because they are part of the tables and stretching them would be a second, less predictable effect. Whoever sets a very low limit probably has to expect this.

Tests should cover the leg above with the limit at 4, expecting 2.5, 1.5 and -4, and the same leg with the variable unset, expecting 10, 6 and -16. A phase with two limbs should show that the slower limb is scaled by the same factor, and a free cell with a preset speed should show that it is left alone. A malformed value should give the unlimited speeds. Each of these tests has to clear the variable afterwards, so that it does not leak into the others.

@@ -1,7 +1,9 @@
 #include "motion.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "world_model.h"
 
@@ -16,6 +18,13 @@
 
 // The gait stops for a ball closer than this.
 const double kStopDistance = 0.3;
+
+// The environment variable with the highest speed, in the unit of exec_ang,
+// that the rows of a phase may command. Unset or empty, there is no limit.
+const char* const kSpeedLimitVariable = "VEXA_MAX_JOINT_SPEED";
+
+// No finite speed is above this one.
+const double kNoSpeedLimit = std::numeric_limits<double>::infinity();
 
 // The motions convert with this value of pi, not the library's.
 const double kPi = 3.1415926;
@@ -39,6 +48,20 @@
   // fmin/fmax also turn a NaN (0/0 at a hip roll of 90 degrees) into 1.
   const double clamped = std::fmax(-1.0, std::fmin(1.0, cosine));
   return std::acos(clamped) * 180 / kPi;
+}
+
+// The speed limit set in the environment. It is read anew at every call: the
+// motions keep no state of their own. A value that is not a positive number
+// is reported and sets no limit.
+double speedLimit() {
+  const char* text = std::getenv(kSpeedLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoSpeedLimit;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // Text left over, or no number at all, leaves `end` before the terminator.
+  if (*end == '\0' && limit > 0) return limit;
+  std::cerr << kSpeedLimitVariable << " is not a positive number, ignored: " << text << "\n";
+  return kNoSpeedLimit;
 }
 
 }  // namespace
@@ -114,7 +137,17 @@
   }
 }
 
-void drive(const Row& row) {
+const int kBodyJoints = static_cast<int>(JointId::count);
+
+// The joints that the rows of a phase have driven in this cycle, by JointId.
+// A set, so that a joint named by two rows still counts once.
+struct DrivenJoints {
+  bool has[kBodyJoints] = {};
+};
+
+// Writes the speeds of the row's joints and marks them in `driven`; a free
+// cell is neither written nor marked.
+void drive(const Row& row, DrivenJoints& driven) {
   static const int kArmOrder[] = {1, 2, 3, 4};
   static const int kLegOrder[] = {1, 2, 3, 5, 6, 4};
   const int count = jointCount(row.limb);
@@ -126,7 +159,36 @@
     if (law.kind == LawKind::kFree) continue;
     const JointId joint = limbJoint(row.limb, k);
     wm::agent.exec_ang(joint) = speedOf(row.limb, joint, cell, law);
-  }
+    driven.has[static_cast<int>(joint)] = true;
+  }
+}
+
+// Calls `visit` with the commanded speed of each driven joint.
+template <typename Visit>
+void forEachSpeed(const DrivenJoints& driven, Visit visit) {
+  for (int j = 0; j < kBodyJoints; ++j) {
+    if (driven.has[j]) visit(wm::agent.exec_ang(static_cast<JointId>(j)));
+  }
+}
+
+// The largest magnitude among the speeds of the driven joints.
+double fastest(const DrivenJoints& driven) {
+  double largest = 0;
+  forEachSpeed(driven, [&](double& speed) { largest = std::fmax(largest, std::fabs(speed)); });
+  return largest;
+}
+
+// Slows the driven joints so that the fastest one moves at the speed limit.
+// All of them are scaled alike: clamping each by itself would break the
+// coupled knee, which cancels the hip and ankle pitch, and would let the
+// limbs of a phase get out of step.
+void holdToSpeedLimit(const DrivenJoints& driven) {
+  const double limit = speedLimit();
+  const double largest = fastest(driven);
+  if (!(largest > limit)) return;
+  // Divided first, the fastest joint gives exactly 1 or -1, and so no
+  // rounding takes a speed above the limit.
+  forEachSpeed(driven, [&](double& speed) { speed = speed / largest * limit; });
 }
 
 bool waitedMoreThan(int cycles) { return wm::Sim_Cycle - wm::Record_Cycle > cycles; }
@@ -145,7 +207,10 @@
 
 bool ends(const Phase& phase) {
   if (phase.line != nullptr) std::cout << phase.line << "\n";
-  for (int r = 0; r < phase.row_count; ++r) drive(phase.rows[r]);
+  DrivenJoints driven;
+  for (int r = 0; r < phase.row_count; ++r) drive(phase.rows[r], driven);
+  // Only now are all speeds of the phase known, the coupled knees included.
+  holdToSpeedLimit(driven);
   const bool reached = reachedExit(phase);
   return phase.every_cycle != nullptr ? phase.every_cycle(reached) : reached;
 }
